A program that drives `zymwin logwindow` over a pipe can open entries, move their progress, close them and cancel them, but it cannot read any of that back: a command it can follow gets a bare "ok". Add a `status [ID]` command that prints the state, severity, progress and text of the entry under that ID, or of the entry under each ID opened so far when no ID is given. Those lines come before the usual "ok" and cannot be mistaken for it or for an error. An unknown ID gets an error and no entry line. Describe the command in the help text.

The command loop is write-only today. Each line goes to `session.Run`, and the caller gets "ok" if that returns or "error: ..." if it throws a `CommandError`. The `cancel` branch shows the pattern for the ID commands: read an ID, call `Find`, hand the entry to the log. Nothing about the entry comes back, although `Session` holds a pointer to it in `m_Entries` the whole time.

That matters because the driver's own bookkeeping can differ from what the log holds. `LogEntry` keeps progress within 0.0 to 1.0, so a driver that sends 1.7 probably ends up with a stored 1 and is told only "ok". A script that cancels some entries and closes others also has no way to ask which is which, short of looking at the window. Without a display there is no window to look at, and the help text explicitly supports that mode.

The data is already within reach. `LogEntry` offers `IsClosed`, `IsCancelled`, `GetSeverity`, `GetProgress` and `GetText`, all of them const and safe to call from any thread. A read command therefore needs no new bookkeeping in `Session`. It formats what the stored entries report, so the answer reflects the entry itself and not a second copy that could go stale.

I considered extending the existing answers instead, for example returning the stored progress after "ok" on every `progress` command. That would break any driver that compares the answer with "ok", and it would still not cover an entry changed several commands earlier. A separate `status` command leaves the answers to the present commands alone. The visible differences are the new help lines and that `status` itself, which today is probably rejected as an unknown command, now works.

The line format needs some care, because the answers share one stream. An ID is any word, so a driver may well call an entry "ok" or even "error:". If a status line began with the ID, an entry named "error:" would produce a line that looks like a failure. I start every line with the word `entry`, so it can be confused with neither final answer. The fields then follow as ID, state, severity, progress and text. The text comes last because it may contain spaces, while an ID read with `>>` cannot.

The state is a single word: open, closed or cancelled. The log's interface describes abandoned work as also marked cancelled, so an entry can probably be both closed and cancelled. `StateWord` asks about cancellation first, because "closed" alone would hide that the work was abandoned. The severity is printed as a number, which is the form the help text documents for `add` and `open`. Progress uses the stream's default formatting, so 0.5 appears as 0.5 and 0.999 is not rounded up to a misleading 1.00, as it would be with two decimals.

As an example, take `open build 1 Building app`, then `progress build 0.5`, then `status build`. Under the present lines, the first two commands are answered "ok" and there is no branch for the third. Under the new lines, the third prints `entry build open 1 0.5 Building app` and then `ok`. After `cancel build`, the same query starts with `entry build cancelled 1`. I would not fix the progress field in advance for a cancelled or closed entry, because closing ends the progress and the value left behind is the entry's own affair.

Without an ID, `status` walks `m_Entries` and prints one line per ID. The container is a `std::map` keyed by string, so the order is the sorted order of the IDs and not the order of opening; the help text says so. If nothing has been opened, the answer is simply "ok" with no entry lines. A driver can treat that as an empty list without a special case. Closed and cancelled entries are included as long as their IDs are in the map, which is useful for a final summary, and the help text mentions that as well.

An unknown ID should behave as it does for `cancel`, so the single-ID path goes through `Find`, which raises a `CommandError` for an ID it does not have. The answer is built completely in a string before anything is written, so a failed query prints the error line and no entry line. Entries created by `add` have no ID, so they cannot be queried, and the help wording speaks only of IDs that were opened.

I write the answer with `std::fwrite` and its length instead of `std::printf`. The text comes from the user's input line and could contain a NUL byte. With `%s`, the output would stop there, lose its newline and run into the "ok". The loop uses C stdio on `stdout` for its answers, so writing to the same stream keeps the order right, and the entry lines are in the buffer before "ok" is added.

Besides the branch and the helpers, some descriptions have to follow. The file's opening comment says that `Run` turns words into log calls and that every line is answered "ok" or "error: ...", so it must say that `status` prints entry lines first. The help text needs both the command and a sentence on where its lines appear. The comment in the loop should also note that the entry lines are already written when "ok" is printed.

A test should feed a short script through standard input and compare the output. It should cover one open entry with progress 0.5, one cancelled entry, and `status` without an ID listing two entries opened in reverse alphabetical order. It should also check `status` before any `open`, which gives just "ok", and an unknown ID, which gives one error line. An entry named "error:" is worth including, because it pins down why the leading word exists.

@@ -2,8 +2,9 @@
  * Implements `zymwin logwindow`. It opens a ZymWindows::ConsoleLog with the given title and row
  * limit, then passes each line of standard input to Session::Run, which turns the line's words
  * into log calls. Session keeps the entries made by `open` under their IDs, so that later
- * progress, close and cancel commands can reach them. Every line is answered "ok" or "error: ..."
- * and flushed, and a bad line does not stop the reading.
+ * progress, close, cancel and status commands can reach them. `status` makes no log call: it
+ * prints what those entries hold, one line each, ahead of its answer. Every line is answered "ok"
+ * or "error: ..." and flushed, and a bad line does not stop the reading.
  */
 #include "Command.h"
 
@@ -33,10 +34,15 @@
     "  progress ID FRACTION     the open entry's progress, 0.0 to 1.0\n"
     "  close ID                 closes it\n"
     "  cancel ID                marks it cancelled\n"
+    "  status [ID]              prints the entry of ID, or of each ID opened so\n"
+    "                           far, closed and cancelled ones included, as\n"
+    "                           'entry ID STATE SEVERITY PROGRESS TEXT', where\n"
+    "                           STATE is open, closed or cancelled\n"
     "  show, hide               shows or hides the window\n"
     "Prints 'ok' once the log has taken each command (while the window is\n"
     "frozen by a click, 'add' and 'open' wait until Escape thaws it), or\n"
-    "'error: ...' for a command it cannot follow. The window holds at most N\n"
+    "'error: ...' for a command it cannot follow. The lines of 'status' come\n"
+    "before its 'ok', in the order of the IDs. The window holds at most N\n"
     "rows beyond its open entries (default 1000). End of input closes the\n"
     "window.\n";
 
@@ -84,6 +90,26 @@
     if (!rest.empty() && rest[0] == ' ')
         rest.erase(0, 1);
     return rest;
+}
+
+// The STATE word of a `status` line. Cancellation is asked first, since a cancelled entry may be
+// closed as well, and "closed" alone would hide that its work was abandoned.
+const char* StateWord(const Zym::LogEntry& entry) {
+    if (entry.IsCancelled())
+        return "cancelled";
+    return entry.IsClosed() ? "closed" : "open";
+}
+
+// One line of a `status` answer. The leading "entry" keeps an ID such as "ok" or "error:" from
+// making the line look like the final answer. TEXT comes last because it may hold spaces, which
+// an ID cannot.
+std::string StatusLine(const std::string& id, const Zym::LogEntry& entry) {
+    std::ostringstream line;
+    // The severity is printed as a number, the form in which `open` takes it.
+    line << "entry " << id << ' ' << StateWord(entry) << ' '
+         << static_cast<int>(entry.GetSeverity()) << ' ' << entry.GetProgress() << ' '
+         << ZymCharset::ToUtf8(entry.GetText()) << '\n';
+    return line.str();
 }
 
 class Session {
@@ -135,6 +161,11 @@
             std::string id;
             words >> id;
             m_Log.CancelEntry(Find(id));
+        } else if (verb == "status") {
+            std::string id;
+            // A missing ID is no error here; it stays empty and asks for every entry.
+            words >> id;
+            PrintStatus(id);
         } else if (verb == "show") {
             m_Log.Show();
         } else if (verb == "hide") {
@@ -152,6 +183,21 @@
         if (found == m_Entries.end())
             throw CommandError{"no open entry '" + id + "'"};
         return found->second;
+    }
+
+    // Prints the entry of `id`, or the entry of every ID in m_Entries when `id` is empty. The map
+    // gives them in the order of their IDs.
+    void PrintStatus(const std::string& id) const {
+        std::string answer;
+        if (id.empty()) {
+            for (const auto& [name, entry] : m_Entries)
+                answer += StatusLine(name, *entry);
+        } else {
+            // Find throws CommandError for an unknown ID, before anything is printed.
+            answer = StatusLine(id, *Find(id));
+        }
+        // Written by length, so that a NUL byte in an entry's text does not cut the answer short.
+        std::fwrite(answer.data(), 1, answer.size(), stdout);
     }
 
     ZymWindows::ConsoleLog& m_Log;
@@ -192,7 +238,8 @@
     for (std::string line; std::getline(std::cin, line);) {
         try {
             session.Run(line);
-            // "ok" is printed only when Run returned without throwing.
+            // "ok" is printed only when Run returned without throwing. The entry lines of a
+            // `status` command are already written by then, so "ok" ends its answer.
             std::fputs("ok\n", stdout);
         } catch (const CommandError& error) {
             std::printf("error: %s\n", error.message.c_str());
